During a firmware push, the back board may send an upgrade packet a second time, for instance because the card's answer was lost. Today such a repeat of a packet after packet 0 counts as an index error: the image received so far is thrown away and the whole push is wasted.

An identical repeat of the packet stored last should be answered and ignored, and the transfer should carry on. A packet repeated more than three times should still end the transfer, as should a packet with a wrong index or different content. The log should give the number of ignored repeats.

The chassis link carries one request frame and one reply frame per connection, and an upgrade image is cut into many such requests. If a reply is lost after the card has already taken the packet, the sender cannot tell that case from a lost request, so sending the same packet again is the natural recovery. Whether the back board does this in practice is something I infer from the shape of the link, but the receiving side should cope with it.

At present it does not. upgrade_ReceivePacket compares index with t.u32shouldRecPackIndex, and anything unequal goes to the else branch. That branch clears g_isUpgrading, logs an index error and calls t.drop(). A repeat of the packet just stored has an index one below the expected one, so it is treated exactly like a gap in the sequence, although nothing is missing from the image.

The damage does not stop there, because u32shouldRecPackIndex is incremented after both branches. Take a transfer of 5 packets of 1400 bytes that arrives as 0, 1, 2, 2, 3, 4. After the first packet 2, u32RecLen is 4200 and the expected index is 3. The second packet 2 mismatches, the buffer is freed and the expected index becomes 4. Packet 3 then mismatches against 4, and packet 4 mismatches against 5.

Packet 4 is still index count - 1, so the function returns UpgradePacket::Last and the server calls upgrade_FinishTransfer. By then the buffer is gone, so there is no image to install. One lost answer therefore costs the whole push, and the sender gets ordinary answers all the way through.

The remedy is to recognise the repeat before the index comparison decides. A repeat must have the index just before the expected one, the same packet count, the same length and the same bytes as the packet stored last. I want the byte comparison because an index alone does not prove a resend: a sender that has lost its place and puts different data under an old number should still lose the transfer. The comparison covers one packet, so its cost is negligible.

No second copy of the packet is needed. The bytes stored last are the tail of the buffer, so remembering their length is enough to find them at u32RecLen minus that length. A flag records whether the last expected packet really went into the buffer. Without it, a packet skipped for want of a buffer or of room could be compared with bytes that belong to an earlier packet. Storing moves into a small store method on Transfer, which keeps these fields in step with the copy and has the same condition as the present code.

I considered accepting packets in any order by placing each at index times 1400. That would absorb repeats too, but it needs a record of which packets have arrived and an assumption that every packet except the last is full. It would also accept real gaps, which upgrade.h says must drop the transfer. Recognising only the immediate repeat is the smaller promise and matches what a lost answer actually produces.

A repeat leaves the buffer, the received length, g_isUpgrading and the expected index alone, so the increment has to become conditional. In the example above, the second packet 2 satisfies 2 + 1 == 3, and its 1400 bytes match those at offset 2800. The expected index stays 3, packet 3 is appended at 4200, and after packet 4 the received length is 7000. The return value comes from the same expression as before, so the repeat of packet 2 gets Taken.

There has to be a bound. t.lastPacketUs is refreshed for every arriving packet, before the branches, and a transfer that keeps receiving packets does not time out. A sender stuck on one packet could therefore hold the upgrade flag, and with it the encoders and the remux, indefinitely. I could leave the time alone for repeats, but the header describes the time-out as no packet arriving at all, and I prefer to keep that meaning. Instead, kMaxPacketRepeats allows three repeats of one packet. The fourth falls through to the index error and drops the transfer as today. Storing a new packet sets the count back to zero.

Packet 0 needs no special treatment. Its block runs first, drops whatever is held and sets the expected index to 0, so packet 0 sent again just starts the transfer over and is stored again. After that block a packet 0 can never look like a repeat, because the stored flag has been cleared by drop. I only extend the comment there, so that the next reader does not wonder why the repeat check passes over packet 0.

The state after a drop matters as well. drop clears the stored flag, the remembered length and count, and both repeat counters, so a packet arriving after a dropped transfer cannot match stale data and takes the error branch just as it does now. Clearing the flag also guarantees that the comparison never touches a freed buffer. A repeat of the final packet that arrives once the transfer has ended likewise finds nothing stored, and keeps its present handling.

Operators should be able to see that a link loses answers, but a line for each repeat could flood the log, since a large image takes tens of thousands of packets. I keep a total per transfer and write it once in drop, when it is not zero. Each place that gives up the buffer goes through drop, so an aborted push reports its repeats as well. ZK_LOG is already called with the mutex held here, so this introduces no new kind of locking.

Callers notice only the difference they want. The signature, the enum values and the answers to normal packets stay the same, and the server needs no change. One thing remains to be checked outside this code: IPComm_ParseData also stores packets of multi-packet messages for reassembly, and it must let a repeated upgrade packet through to the response. I expect that it does, because today's index error would otherwise rarely be reached by a resend.

Tests should pin down the sequence 0, 1, 2, 2, 3, 4 and check that g_isUpgrading stays 1 after the repeat and that the file written at the end holds each packet once. A second case repeats a packet three times and expects the transfer to survive, then repeats it a fourth time and expects g_isUpgrading to be 0. A third sends the previous index with one byte changed, and a fourth skips an index; both must still drop the transfer. Two neighbouring packets with identical content should also be stored twice, because their indexes differ.

@@ -1,4 +1,5 @@
-// The image pushed by the back board in packets of up to 1400 bytes.
+// The image pushed by the back board in packets of up to 1400 bytes. A
+// packet whose answer was lost may come again: it is answered and ignored.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,12 +32,52 @@
     // Between packet 0 and the last packet, unless the time-out came first.
     bool active = false;
     u64 lastPacketUs = 0;
+    // The packet stored last, to know it when it comes again: its bytes are
+    // the last u32LastLength of the u32RecLen received. Not set when the
+    // last expected packet could not be stored.
+    bool lastStored = false;
+    u32 u32LastLength = 0;
+    u32 u32LastCount = 0;
+    // Repeats of that packet, and of all packets of the transfer.
+    u32 u32Repeats = 0;
+    u32 u32TotalRepeats = 0;
 
     void drop()
     {
+        // Said once per transfer: a line for each repeat would flood the log.
+        if (u32TotalRepeats != 0) {
+            ZK_LOG(LOG_INFO, kModule, "##### %u repeated upgrade packets ignored\r\n\n", u32TotalRepeats);
+        }
         p_u8Data.reset();
         capacity = 0;
         u32RecLen = 0;
+        lastStored = false;
+        u32LastLength = 0;
+        u32LastCount = 0;
+        u32Repeats = 0;
+        u32TotalRepeats = 0;
+    }
+
+    // Appends the expected packet; without a buffer, data or room for it
+    // the packet is skipped.
+    void store(u32 count, const u8 *data, u32 length)
+    {
+        u32Repeats = 0;
+        lastStored = p_u8Data && data != nullptr && u32RecLen + length <= capacity;
+        if (!lastStored) return;
+        memcpy(p_u8Data.get() + u32RecLen, data, length);
+        u32RecLen += length;
+        u32LastLength = length;
+        u32LastCount = count;
+    }
+
+    // Whether this is the packet stored last, sent again: the same index,
+    // count and bytes. Other bytes under an old index are no repeat.
+    bool isRepeat(u32 index, u32 count, const u8 *data, u32 length) const
+    {
+        if (!lastStored || data == nullptr) return false;
+        if (index + 1 != u32shouldRecPackIndex || count != u32LastCount || length != u32LastLength) return false;
+        return memcmp(p_u8Data.get() + (u32RecLen - length), data, length) == 0;
     }
 };
 
@@ -46,6 +87,9 @@
 std::once_flag s_watchdogStarted;
 
 constexpr u32 kWatchdogPeriodS = 1;
+// One packet may be repeated this often. Each repeat puts the time-out off,
+// so a back board stuck on a packet must not go on for ever.
+constexpr u32 kMaxPacketRepeats = 3;
 
 void *transferWatchdog(void *)
 {
@@ -85,7 +129,8 @@
         g_isUpgrading = 1;
         upgrade_ClearProgressError();
         ZK_LOG(LOG_INFO, kModule, "##### Receive upgrade total packet %d\r\n\n", count);
-        // A new packet 0 frees what an unfinished transfer held.
+        // A new packet 0 frees what an unfinished transfer held; packet 0
+        // sent again just starts the transfer over.
         t.drop();
         t.u32shouldRecPackIndex = 0;
         t.active = true;
@@ -99,18 +144,21 @@
         }
     }
     t.lastPacketUs = OS_MonotonicUs();
-    if (index == t.u32shouldRecPackIndex) {
-        if (t.p_u8Data && data != nullptr && t.u32RecLen + length <= t.capacity) {
-            memcpy(t.p_u8Data.get() + t.u32RecLen, data, length);
-            t.u32RecLen += length;
-        }
+    // A repeat is answered like the first time; the transfer stays where it
+    // is. One repeat too many is an index error.
+    const bool repeat = t.u32Repeats < kMaxPacketRepeats && t.isRepeat(index, count, data, length);
+    if (repeat) {
+        t.u32Repeats += 1;
+        t.u32TotalRepeats += 1;
+    } else if (index == t.u32shouldRecPackIndex) {
+        t.store(count, data, length);
     } else {
         g_isUpgrading = 0;
         ZK_LOG(LOG_ERROR, kModule, "##### IPCOMM_SEND_UPGRADE Receive packet index error sould rec %d, rec %d\r\n\n",
                t.u32shouldRecPackIndex, index);
         t.drop();
     }
-    t.u32shouldRecPackIndex += 1;
+    if (!repeat) t.u32shouldRecPackIndex += 1;
     return index == count - 1 ? UpgradePacket::Last : UpgradePacket::Taken;
 }
 
